The scaling tests accept a typed fat value as soon as the fat text itself is right, and they exercise the calorie slider only on a row with 0 calories, where nothing may move. A broken rescale would pass both. Make them verify that typing into a nutrient or the calories, or moving the calorie slider, sets the amount and carries the other values along.

The two existing checks are too weak for what they are meant to prove. After `applyTypedValue(c, Q::Fat, "1,5")` the test expects `Applied` and then looks only at `c.text(Q::Fat)`. An implementation that wrote "1.5" into the fat text and left the amount, the other nutrients and the calories alone would satisfy it. The calorie slider has the opposite problem: it is called on a row with 0 calories, and the expected texts are the ones loaded from that row. A `scaleFromCaloriesSlider` with an empty body passes that test.

The model promises more than this. `scaleConsumption` is declared to set the amount so that the base quantity becomes the new value, with every text following, and the sliders are declared to work the same way. The direct way to pin this down is to compare the whole `texts` array, as the cases for refused input already do. I prefer that to a few extra single-field expectations, because a comparison of all six texts also catches one field that stops following. For the typed values I want a small table with a fresh copy of `original` per case, so that one result cannot hide an error in the next.

Typing "1,5" into fat on the 100 g row with 3.4 fat should give about 44.1 g, so the texts become "44", "1.5", "0.4", "2.2", "0.0" and "23". Today only the "1.5" is looked at; with the full comparison, an amount left at "100" fails. Typing "26" into the calories halves the 52 kcal, so the amount must be "50" and fat "1.7". Saturates and sugar get a case each. Salt stays out of the table as a typed field, because it is 0 in this row and there is nothing to scale from, but its "0.0" is still compared in every case.

For the slider I choose a row stored for 150 g with 90 kcal rather than one at 100 g. If the row's values were mistaken for values per 100, 60 kcal would give about 67 g, whereas the right answer is 100 g. Moving on to 180 kcal must then give 300 g and 6.0 fat, which also checks a second move from an already scaled state. A slider at 0 must leave those texts as they are, since the header says that nothing changes for a value not above 0. Finally, `storedAmount` should return "300g", because the amount set through the calories is what gets saved.

All expected figures stay clear of exact rounding halves at the decimals shown, so small single-precision differences cannot flip a text. The zero-calorie test keeps its expectations, since the locked slider is a separate rule. Only test code is affected, and the declared behaviour already calls for these results, so the program itself should need no change.

@@ -133,9 +133,23 @@
         EXPECT_EQ(applyTypedValue(c, k.field, k.typed), k.outcome) << k.typed;
         EXPECT_EQ(c.texts, original.texts) << k.typed;
     }
-    auto c = original;
-    EXPECT_EQ(applyTypedValue(c, Q::Fat, "1,5"), TypedValueOutcome::Applied);
-    EXPECT_EQ(c.text(Q::Fat), "1.5");
+    // An applied value sets the amount, and all the other texts follow it. The row is 100 g with
+    // 3.4 fat, 1.0 saturates, 5.0 sugar, no salt and 52 kcal.
+    const struct {
+        Q field;
+        const char* typed;
+        Texts texts;
+    } applied[] = {
+        {Q::Fat, "1,5", Texts{"44", "1.5", "0.4", "2.2", "0.0", "23"}},
+        {Q::Saturates, "0.5", Texts{"50", "1.7", "0.5", "2.5", "0.0", "26"}},
+        {Q::Sugar, "10", Texts{"200", "6.8", "2.0", "10.0", "0.0", "104"}},
+        {Q::Calories, "26", Texts{"50", "1.7", "0.5", "2.5", "0.0", "26"}},
+    };
+    for (const auto& k : applied) {
+        auto c = original;
+        EXPECT_EQ(applyTypedValue(c, k.field, k.typed), TypedValueOutcome::Applied) << k.typed;
+        EXPECT_EQ(c.texts, k.texts) << k.typed;
+    }
     // Calories that were 0 already do not block a change of the amount.
     auto water = consumptionFromRow({"0", "0", "0", "0", "0"}, "ml");
     EXPECT_EQ(applyTypedValue(water, Q::Amount, "250"), TypedValueOutcome::Applied);
@@ -180,5 +194,18 @@
     EXPECT_EQ(c.texts, (Texts{"100", "1.0", "1.0", "1.0", "1.0", "0"}));
 }
 
+TEST(ConsumptionScaling, CaloriesSliderSetsTheAmount) {
+    // The row's 90 kcal are for 150 g, so 60 kcal mean 100 g and 180 kcal mean 300 g.
+    auto c = consumptionFromRow({"3.0", "1.5", "6.0", "0.6", "90"}, "150g");
+    scaleFromCaloriesSlider(c, 60.0f);
+    EXPECT_EQ(c.texts, (Texts{"100", "2.0", "1.0", "4.0", "0.4", "60"}));
+    scaleFromCaloriesSlider(c, 180.0f);
+    const Texts tripled{"300", "6.0", "3.0", "12.0", "1.2", "180"};
+    EXPECT_EQ(c.texts, tripled);
+    scaleFromCaloriesSlider(c, 0.0f); // a slider at 0 would wipe every value
+    EXPECT_EQ(c.texts, tripled);
+    EXPECT_EQ(storedAmount(c), "300g");
+}
+
 } // namespace
 } // namespace tolvane
